The layout knowledge for the colour grid in packed parameter blocks is scattered. Loader and packer each repeat the check that a located grid has channels and lies inside the block, and each has its own handwritten loop for the byte order. The "clut" sizes are spelled out separately for three and four inputs. If one copy changes without its counterpart, packed tables come back with scrambled colours and no error. Please give these rules a single home that both directions use. Accepted blocks, result codes and the packed format must stay exactly as they are.

The colour grid of a parameter block is handled in two directions. HtResUnshuffle turns one plane per channel into interleaved nodes when a resource is loaded, and HtResPack does the opposite when one is written. Both start from findGrid, which fills three separate reference parameters, start, nodes and channels. It then leaves part of the job to whoever called it.

That leftover part is the first problem. The comment in findGrid says that the caller has to check that the grid lies inside the block, and both callers do so in their own words. HtResUnshuffle tests channels == 0 in one condition and b.has(start, total) in a second one. HtResPack puts the same tests into a single condition with nodes * channels written inline. The two are equivalent today, but only because someone kept them so.

The second problem is the reordering itself. HtResUnshuffle writes scratch[n * channels + c] from grid[c * nodes + n], and HtResPack writes planes[c * nodes + n] from source[start + n * channels + c]. A comment states that the second loop is the exact reverse of the first. Nothing but that comment ties them together, and a slip in either index expression still yields a block of the right length, so no result code would reveal it.

The third is the "clut" branch. For three inputs it adds 10, the outputs and three axis counts. For four inputs it adds 11, outputs times n3 and four axis counts. The 10 and the 11 are really one rule: the axis counts begin 7 bytes after the offset, one byte per input, and the bytes that precede the grid follow them. Written as two formulas, that rule has to be worked out again by every reader.

I therefore want a small struct, ColorGrid, that holds start, nodes and channels together and can answer two questions: how many bytes the grid takes, and whether it fits a given ByteView. findGrid ends both of its successful paths with that fits test, so a true result means a usable grid. The callers then have only one condition left to write.

For the reordering I use the fact that both directions are the same transposition. A function that writes to[r * columns + c] from from[c * rows + r] interleaves planes when rows is the node count and columns the channel count. With the two arguments swapped it splits nodes into planes. A direction flag with two assignments in one loop would also bring the code together, but it would keep both index expressions side by side and so keep the chance that they disagree.

The example with 2 nodes and 3 channels shows it. The planes a0 a1 b0 b1 c0 c1 go in with rows 2 and columns 3. Output byte 1 is taken from input byte 1 * 2 + 0, which is b0, and output byte 3 from input byte 1, which is a1. The result is a0 b0 c0 a1 b1 c1, as the present loop gives. Fed back with rows 3 and columns 2, output byte 1 comes from input byte 3, which is a1, and the planes return in their first order.

In the "clut" branch a loop over the inputs replaces n0 to n3. It multiplies the node count and sums the axis bytes as it goes. After the loop, axis still holds the count of the last axis, and that is exactly the factor the outputs need when there are four inputs. The start is then offset + 7 + inputs + outputBytes + axisBytes for both cases.

Take offset 200, 4 outputs and three axes of 17. The present lines compute 200 + 10 + 4 + 51 = 265, and the new ones 200 + 7 + 3 + 4 + 51 = 265. The node count is 4913 and the grid takes 19652 bytes, so a block of 19917 bytes just holds it. One byte less makes HtResUnshuffle return HT_PACKED_BLOCK_BAD, before and after. With four axes of 9 the present sum is 200 + 11 + 36 + 36 = 283, and the new sum 200 + 7 + 4 + 36 + 36 is also 283.

Rejections need the same care. An input count other than 3 or 4 is refused today after the first three axis bytes have been read, and I refuse it before reading any of them. Either way findGrid returns false, so the order of these tests cannot be noticed from outside. A block that ends inside its axis bytes is also still refused, because the loop returns false on the first failed read. The search keeps its rule that the first "clut" entry decides.

A grid with zero nodes deserves a thought. If one axis count is 0 and channels is not, the byte count is 0 and the present code accepts the block as long as start is not beyond the end. fits has to keep that, so it refuses zero channels but says nothing about zero nodes. The request for at least 1 scratch byte stays for this case.

One check disappears, namely total % channels != 0 in HtResUnshuffle. total is the product of nodes and channels, and with at most five factors of up to 255 it cannot overflow 64 bits, so the remainder is always 0. The remark about the five factors moves to the place where the product is now formed. The comment about the missing zero fill also has to name the shared function, since the loops no longer stand in HtResUnshuffle.

The outside of the file stays put. HtResUnshuffle and HtResPack keep their signatures, and everything new is in the unnamed namespace, so no header changes. The LZ tests call HtResPack with a data pointer, a size and a flag, and that call compiles and behaves as it does now. The format is untouched too, because the plane order that gets written is the same byte for byte. Blocks that were packed earlier therefore still load.

A test should pin the layouts rather than the helpers. I would pack a block with planes for the fixed-size layout and for "clut" with three and with four inputs, load each one and compare it with its source. Unequal axis counts matter there, because with equal ones a mix-up of the last axis would go unnoticed. A round trip alone also passes when both directions share the same mistake, so one case should feed HtResUnshuffle a handwritten plane block with known bytes. A block one byte too short, expecting HT_PACKED_BLOCK_BAD, covers the bounds.

@@ -185,10 +185,30 @@
 
 namespace {
 
-// Where the colour grid of a parameter block lies: start, node count and channel count.
-bool findGrid(ByteView b, size_t& start, uint64_t& nodes, uint64_t& channels) {
+// Where the colour grid of a parameter block lies. A node has one byte per channel.
+struct ColorGrid {
+    size_t start = 0;
+    uint64_t nodes = 0;
+    uint64_t channels = 0;
+
+    // Five factors of at most 255 each, so the product can't overflow 64 bits.
+    uint64_t bytes() const { return nodes * channels; }
+    // A grid without nodes is allowed, one without channels is not.
+    bool fits(ByteView b) const { return channels != 0 && b.has(start, bytes()); }
+};
+
+// Turns planes into interleaved nodes when rows is the node count and columns the channel count.
+// With the two swapped it turns interleaved nodes into planes, so loading and packing share it.
+void transposeGrid(const uint8_t* from, uint8_t* to, uint64_t rows, uint64_t columns) {
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t c = 0; c < columns; ++c)
+            to[r * columns + c] = from[c * rows + r];
+}
+
+// True only for a grid that has channels and lies inside the block.
+bool findGrid(ByteView b, ColorGrid& grid) {
     // Knows two block layouts, told apart by the characters at offsets 14 to 16, and reads only
-    // the sizes that place the grid. The caller has to check that the grid lies inside the block.
+    // the sizes that place the grid.
     if (!b.equals(0, "OX", 2))
         return false;
     uint32_t v14 = 0, v15 = 0, v16 = 0;
@@ -201,10 +221,10 @@
             return false;
         // The grid follows three runs of d0, d1 and d2 bytes. Sizes of 17 each give start 76 + 51
         // = 127 and 17 * 17 * 17 = 4913 nodes.
-        start = 76 + d0 + d1 + d2;
-        nodes = uint64_t(d0) * d1 * d2;
-        channels = ch;
-        return true;
+        grid.start = 76 + d0 + d1 + d2;
+        grid.nodes = uint64_t(d0) * d1 * d2;
+        grid.channels = ch;
+        return grid.fits(b);
     }
     if (v15 != '5' || v16 != '5')
         return false;
@@ -214,28 +234,27 @@
     for (size_t p = 16; b.has(p, 8); p += 4) {
         if (!b.equals(p, "clut", 4))
             continue;
-        uint32_t offset = 0, inputs = 0, outputs = 0, n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+        uint32_t offset = 0, inputs = 0, outputs = 0, axis = 0;
         b.u32(p + 4, offset);
         if (!b.equals(offset, "clut", 4) || !b.u8(offset + 4, inputs) || !b.u8(offset + 5, outputs) ||
-            !b.u8(offset + 7, n0) || !b.u8(offset + 8, n1) || !b.u8(offset + 9, n2))
+            (inputs != 3 && inputs != 4))
             return false;
-        if (inputs == 3) {
-            // With offset 200, 4 outputs and 17 nodes per axis the grid starts at 200 + 10 + 4 +
-            // 51 = 265.
-            start = size_t(offset) + 10 + outputs + n0 + n1 + n2;
-            nodes = uint64_t(n0) * n1 * n2;
-        } else if (inputs == 4) {
-            if (!b.u8(offset + 10, n3))
+        // The node counts of the axes begin at offset + 7, one byte per input.
+        uint64_t axisBytes = 0;
+        grid.nodes = 1;
+        for (uint32_t i = 0; i < inputs; ++i) {
+            if (!b.u8(offset + 7 + i, axis))
                 return false;
-            // With four inputs the outputs count once per step of the fourth axis: offset 200, 4
-            // outputs and 9 nodes per axis give 200 + 11 + 36 + 36 = 283.
-            start = size_t(offset) + 11 + uint64_t(outputs) * n3 + n0 + n1 + n2 + n3;
-            nodes = uint64_t(n0) * n1 * n2 * n3;
-        } else {
-            return false;
+            axisBytes += axis;
+            grid.nodes *= axis;
         }
-        channels = outputs;
-        return true;
+        // With four inputs the outputs count once per step of the last axis, whose node count is
+        // still in axis. Offset 200 and 4 outputs give 200 + 7 + 3 + 4 + 51 = 265 for three axes
+        // of 17 nodes and 200 + 7 + 4 + 36 + 36 = 283 for four axes of 9.
+        uint64_t outputBytes = inputs == 4 ? uint64_t(outputs) * axis : outputs;
+        grid.start = size_t(offset) + 7 + inputs + outputBytes + axisBytes;
+        grid.channels = outputs;
+        return grid.fits(b);
     }
     return false;
 }
@@ -246,43 +265,31 @@
 // becomes a0 b0 c0 a1 b1 c1. The bytes findGrid reads must lie outside the grid, so that it finds
 // the same place before and after the reordering.
 int32_t HtResUnshuffle(uint8_t* bytes, size_t length, HtPool* pool) {
-    ByteView b(bytes, length);
-    size_t start = 0;
-    uint64_t nodes = 0, channels = 0;
-    if (!findGrid(b, start, nodes, channels) || channels == 0)
+    ColorGrid grid;
+    if (!findGrid(ByteView(bytes, length), grid))
         return HT_PACKED_BLOCK_BAD;
-    // Five factors of at most 255 each, so the product can't overflow 64 bits.
-    uint64_t total = nodes * channels;
-    if (!b.has(start, total) || total % channels != 0)
-        return HT_PACKED_BLOCK_BAD;
+    uint64_t total = grid.bytes();
     int32_t code = HT_OK;
-    // Needs no zero fill, since the loops write every byte that is copied back. An empty grid
+    // Needs no zero fill, since transposeGrid writes every byte that is copied back. An empty grid
     // still asks for 1 byte.
     auto* scratch = static_cast<uint8_t*>(HtPoolAlloc(pool, total ? total : 1, 0, &code));
     if (!scratch)
         return code;
-    const uint8_t* grid = bytes + start;
-    for (uint64_t n = 0; n < nodes; ++n)
-        for (uint64_t c = 0; c < channels; ++c)
-            scratch[n * channels + c] = grid[c * nodes + n];
-    std::memcpy(bytes + start, scratch, total);
+    transposeGrid(bytes + grid.start, scratch, grid.nodes, grid.channels);
+    std::memcpy(bytes + grid.start, scratch, total);
     return HtPoolFree(pool, scratch);
 }
 
 std::vector<uint8_t> HtResPack(const uint8_t* data, size_t size, bool channelPlanes) {
     std::vector<uint8_t> source(data, data + size);
     if (channelPlanes) {
-        size_t start = 0;
-        uint64_t nodes = 0, channels = 0;
-        ByteView b(source.data(), source.size());
-        if (!findGrid(b, start, nodes, channels) || channels == 0 || !b.has(start, nodes * channels))
+        ColorGrid grid;
+        if (!findGrid(ByteView(source.data(), source.size()), grid))
             return {};
-        std::vector<uint8_t> planes(nodes * channels);
-        // The exact reverse of the loop in HtResUnshuffle.
-        for (uint64_t n = 0; n < nodes; ++n)
-            for (uint64_t c = 0; c < channels; ++c)
-                planes[c * nodes + n] = source[start + n * channels + c];
-        std::memcpy(source.data() + start, planes.data(), planes.size());
+        std::vector<uint8_t> planes(grid.bytes());
+        // Nodes and channels stand the other way round than in HtResUnshuffle, which reverses it.
+        transposeGrid(source.data() + grid.start, planes.data(), grid.channels, grid.nodes);
+        std::memcpy(source.data() + grid.start, planes.data(), planes.size());
     }
     std::vector<uint8_t> stream = HtLzEncode(source.data(), source.size());
     // A decode that yields exactly packedLength - 12 bytes reads as damaged; one spare byte avoids it.
